The tmc5041 model's mechanics always follow the wall clock, scaled by the speed-up, so a test cannot stop the head mid-move or know how much simulated time lies between two reads. Please add a `clock` control command. `clock hold` freezes the mechanics and `clock run` resumes them without a jump. While held, `clock step S` advances S simulated seconds, and `clock settle S` advances until both axes rest, failing if they still move after S seconds. Plain `clock` reports the state. The general usage answer should mention the command. Without a hold, motion stays as it is today.

`Advance` is where time enters this model. It takes the monotonic clock, subtracts `last_s`, multiplies by `speedup` and gives the product to `TmcSim_Advance`. `Transfer` advances first, and so does `Control`, as their comments say. Simulated time therefore depends on when the host schedules the caller.

The speed-up makes this worse for tests. At a factor of 20, two transfers 0.05 s apart give 1 s of mechanics, as the struct comment says. If the scheduler delays the second transfer to 0.07 s, the same test gets 1.4 s. A check on a position in the middle of a ramp then needs a wide tolerance, and raising the factor to shorten the test widens it further.

The model header says that time is given by the caller so that the mechanics can be tested without a clock. That helps a test that links the model directly, but not one that drives the whole simulated board through the control socket. What is missing is a way for such a test to own the time, so I want a hold on the clock and commands that move it by a stated amount.

I consider allowing a speed-up of 0 as a freeze, because `speedup` already exists. That would mix two things: the factor would be lost during the freeze and the test would have to set it again, and there would still be no way to advance by an exact amount. A separate `held` flag leaves `speedup` alone, so `clock run` continues at the factor that was in force or was set during the hold.

While `held` is set, `Advance` uses a `dt` of 0 but still stores `now` in `last_s`. That second part makes resuming clean. `Control` advances before it looks at the verb, so `clock run` first refreshes `last_s` under the hold and then clears the flag. The next `Advance` sees only the time since the resume, not the whole length of the hold. In the other direction, `clock hold` first brings the mechanics up to the present and then freezes them.

`Advance` currently integrates, saves positions and feeds the picture in one body. A commanded step needs the same work with a different source of time, so I separate the parts. `Integrate` moves the mechanics and adds `dt` to `sim_s`, `Publish` saves at rest and stores the shaft positions in the scene feed, and `AtRest` holds the zero-velocity condition. The order inside `Advance` stays: enable line first, then integration, then saving, then the feed. A hold does not stop the enable line from being read, so a level change is picked up by the next command's `Advance`, before its step is integrated.

For `clock step S`, S is simulated time and is not multiplied by `speedup`. A test that writes 1 means one second of mechanics whatever factor was set earlier. With the clock held, `clock step 1` raises `sim_s` by exactly the requested second, whether the caller comes back after 0.05 s or 0.07 s. Under the present lines those two delays give 1 s and 1.4 s at a factor of 20.

`clock settle S` covers the common wish to let a move finish without guessing its duration. It integrates in slices of 0.01 s and looks at the velocities after each one. It must integrate before it looks, because a move that has just been commanded probably still has zero velocity and would otherwise count as finished. A reversal can also pass through zero velocity, so it wants ten resting slices in a row before it stops early. On a head that is already at rest, `clock settle 60` therefore adds 0.1 s to the reported time and succeeds.

When the limit runs out first, the answer depends on the state at that moment. `clock settle 0.025` on a resting head runs slices of 0.01, 0.01 and 0.005 s and succeeds, although it never collects ten resting slices. An axis that still has velocity at the limit gives `err still moving`. The simulated time spent by then stays spent, and the head is where the mechanics took it, so a caller can simply settle again. An axis running at constant velocity always ends this way.

Both commands are refused with `err clock is running` unless the clock is held. Allowing a step on a running clock would add an exact amount to an inexact one, and the test would believe it had control when it did not. The number is parsed with `strtod`, and the whole argument has to be consumed, so `1s` is an error instead of a silent 1. Zero, negative values and NaN fail the range comparison as well.

The upper bound is 600 simulated seconds per command. The simulator protocol gives a reply 5000 ms, so one request should not be able to ask for hours of mechanics. A running clock at the top speed-up of 1000 already reaches 600 s after 0.6 s of wall time, so a single step of that size is nothing new for `TmcSim_Advance`. How long 60000 settle slices take still has to be checked, but I expect them to be cheap arithmetic, and the enable file is not read again for each slice.

The successful `clock` commands answer with one line that gives the mode, the simulated time since `Create`, the speed-up and whether an axis moves. A bare `clock` returns the same line and changes nothing. The general usage answer gains the new verb, and a malformed `clock` command gets its own usage text. The verb is handled before the axis check, because `hold` or `step` is not an axis name and would otherwise end in the general usage error. I assume that the SPI control dispatch passes verbs through to the model unchanged, as it must already do for `speedup`.

One consequence deserves care in the tests. While the clock is held, SPI transfers still work and registers can be written, but the counters stand still. A motion daemon with its own wall-clock timeouts may decide that the head is stuck if the hold lasts too long. That follows from freezing the hardware under it, so the test has to choose its hold accordingly. A run that never sends `clock hold` keeps the same `dt` computation as before.

A test should pin down that two reads of a moving axis under a hold give the same position even with a real delay between them. It should check that `clock step 1` raises the reported time by 1.000 at any speed-up, and that `clock run` after a long hold causes no jump. For `clock settle`, it should cover a move that ends in time, a limit too short for the move, and a head at rest. It should also confirm that stepping a running clock, and arguments such as `0`, `601` and `1s`, are refused without moving the held time.

@@ -1,5 +1,6 @@
 // The "tmc5041" SPI model: the controller model behind the board's SPI bus 2, on the devsim
-// clock (with a speed-up for tests), the driver-enable line read from the board's GPIO files,
+// clock (with a speed-up for tests, and a hold under which only control commands move the time),
+// the driver-enable line read from the board's GPIO files,
 // and the shaft positions kept in the run's flash so that the head stays where it was across
 // a reboot or a power cut.
 #include <errno.h>
@@ -18,6 +19,14 @@
 // GPIO number whose value file Advance reads; because the line is active low, a '0' there enables
 // the driver.
 constexpr int kDriverEnableLine = 27;  // active low
+
+// Most simulated seconds one "clock step" or "clock settle" may cover.
+constexpr double kMaxStepS = 600.0;
+// "clock settle" looks at the velocities after each slice of this many simulated seconds. A
+// reversal can pass through zero velocity, so it stops early only after several resting slices in
+// a row.
+constexpr double kSettleSliceS = 0.01;
+constexpr int kSettleRestSlices = 10;
 
 // State of one model instance: Create allocates it and hands it out as the opaque pointer that
 // Destroy, Transfer and Control get back. last_s is the monotonic time of the last Advance.
@@ -29,6 +38,11 @@
   // Control keeps it within 0.1..1000.
   double speedup;
   double last_s;
+  // While held, wall-clock time does not reach the mechanics; only "clock step" and
+  // "clock settle" move them.
+  bool held = false;
+  // Simulated seconds integrated since Create, from either clock.
+  double sim_s = 0;
   std::string pos_file;
   std::string enable_file;
   long saved_pan;
@@ -67,22 +81,39 @@
   }
 }
 
-// Brings the model up to the present. The enable line is read before integrating, so this step
-// already uses its current level. Positions are saved only while both axes are at rest, so the
-// file is not rewritten on every transfer during a move.
-void Advance(TmcDevsim *t) {
-  double now = NowS();
-  double dt = (now - t->last_s) * t->speedup;
-  t->last_s = now;
-  t->sim.driver_disabled = ReadEnableHigh(t->enable_file);
-  if (dt > 0) TmcSim_Advance(&t->sim, dt);
-  if (t->sim.m[0].v == 0 && t->sim.m[1].v == 0) SavePositions(t);
+bool AtRest(const TmcDevsim *t) {
+  return t->sim.m[0].v == 0 && t->sim.m[1].v == 0;
+}
+
+// Moves the mechanics by dt simulated seconds, with the driver state read last.
+void Integrate(TmcDevsim *t, double dt) {
+  if (!(dt > 0)) return;
+  TmcSim_Advance(&t->sim, dt);
+  t->sim_s += dt;
+}
+
+// Passes the shaft positions on after an integration. They are saved only while both axes are at
+// rest, so the file is not rewritten on every transfer during a move.
+void Publish(TmcDevsim *t) {
+  if (AtRest(t)) SavePositions(t);
   // The shaft positions, for the simulated picture.
   if (SceneFeedRecord *feed = SceneFeedShared()) {
     SceneFeedStoreSigned(&feed->pan_pos, static_cast<int32_t>(lround(t->sim.m[0].phys)));
     SceneFeedStoreSigned(&feed->tilt_pos, static_cast<int32_t>(lround(t->sim.m[1].phys)));
     SceneFeedSetFlag(feed, SCENE_FEED_HEAD);
   }
+}
+
+// Brings the model up to the present. The enable line is read before integrating, so this step
+// already uses its current level. A held clock integrates nothing, but last_s still follows the
+// wall clock, so the time spent on hold is not made up for afterwards.
+void Advance(TmcDevsim *t) {
+  double now = NowS();
+  double dt = t->held ? 0 : (now - t->last_s) * t->speedup;
+  t->last_s = now;
+  t->sim.driver_disabled = ReadEnableHigh(t->enable_file);
+  Integrate(t, dt);
+  Publish(t);
 }
 
 // Starts the shafts at the saved positions, or at 0 0 when the file is missing or does not hold
@@ -116,7 +147,8 @@
   delete t;
 }
 
-// Advances first, so a read reflects the time elapsed between transfers. Any length other than one
+// Advances first, so a read reflects the time elapsed between transfers, or the commanded steps
+// while the clock is held. Any length other than one
 // datagram gets zeros back and leaves the registers untouched.
 int Transfer(void *s, const SpiLinkConfig &, const uint8_t *tx, uint8_t *rx, uint32_t len) {
   auto *t = static_cast<TmcDevsim *>(s);
@@ -154,7 +186,69 @@
   return buf;
 }
 
+// The whole argument must be a number above 0 and at most kMaxStepS; NaN fails the comparisons.
+bool ParseStep(const char *text, double *seconds) {
+  char *end = nullptr;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds > 0 && *seconds <= kMaxStepS;
+}
+
+// Runs the held clock until both axes rest, for at most limit simulated seconds; false when an
+// axis still moves then. Each slice is integrated before the check, because a move that was just
+// commanded still has zero velocity.
+bool Settle(TmcDevsim *t, double limit) {
+  double left = limit;
+  int resting = 0;
+  while (left > 0 && resting < kSettleRestSlices) {
+    double dt = fmin(left, kSettleSliceS);
+    Integrate(t, dt);
+    left -= dt;
+    resting = AtRest(t) ? resting + 1 : 0;
+  }
+  Publish(t);
+  return AtRest(t);
+}
+
+std::string ClockLine(const TmcDevsim *t) {
+  char buf[128];
+  snprintf(buf, sizeof buf, "ok clock=%s time=%.3f speedup=%g moving=%d",
+           t->held ? "held" : "running", t->sim_s, t->speedup, AtRest(t) ? 0 : 1);
+  return buf;
+}
+
+// The clock commands. Control has advanced the model already, so hold freezes it at the present
+// and run continues from now. Steps are in simulated seconds; the speed-up does not apply to them.
+void ClockControl(TmcDevsim *t, int argc, char **argv, std::string *answer) {
+  std::string mode = argc >= 2 ? argv[1] : "";
+  if ((mode == "hold" || mode == "run") && argc == 2) {
+    t->held = mode == "hold";
+  } else if ((mode == "step" || mode == "settle") && argc == 3) {
+    if (!t->held) {
+      *answer = "err clock is running";
+      return;
+    }
+    double seconds = 0;
+    if (!ParseStep(argv[2], &seconds)) {
+      *answer = "err seconds above 0, at most 600";
+      return;
+    }
+    if (mode == "step") {
+      Integrate(t, seconds);
+      Publish(t);
+    } else if (!Settle(t, seconds)) {
+      // The time up to the limit stays spent; the caller may settle again.
+      *answer = "err still moving";
+      return;
+    }
+  } else if (argc != 1) {
+    *answer = "err usage: clock [hold|run|step S|settle S]";
+    return;
+  }
+  *answer = ClockLine(t);
+}
+
 // Control: axis A | place A POS | lose A N | switch A normal|stuck|missing | speedup F | reg A NAME
+//          | clock [hold|run|step S|settle S]
 void Control(void *s, int argc, char **argv, std::string *answer) {
   auto *t = static_cast<TmcDevsim *>(s);
   // Advancing first makes place and lose act on current positions and makes axis report the
@@ -173,8 +267,12 @@
     *answer = "ok";
     return;
   }
+  if (verb == "clock") {
+    ClockControl(t, argc, argv, answer);
+    return;
+  }
   if (axis < 0) {
-    *answer = "err usage: axis|place|lose|switch|reg pan|tilt ... or speedup F";
+    *answer = "err usage: axis|place|lose|switch|reg pan|tilt ... or speedup F or clock ...";
     return;
   }
   TmcSimMotor &m = t->sim.m[axis];
